The record-set benchmarks time the filter pair over 100,000 rows and the clone pair over 10,000 rows, and at no other size. A cost that the library pays once per call, such as setting up a filter or a copy, disappears in those totals, yet it matters to hosts that work with short lists. Please also measure both pairs over a much smaller number of rows, and have every benchmark report its throughput in rows, so that the two sizes can be compared directly. The four existing benchmarks must keep their names, row counts, data and time units.

Each pair in this file runs at a single size. `FilterNames` always builds 100,000 names, and both filter benchmarks loop over `names.size()`. `CloneRows` has 10000 written into its `reserve` call, its loop bound and the offset of the third cell, and 20000 as the number of names. Neither figure can be varied from outside, so one run yields one time per operation, and that time mixes two kinds of cost.

The first kind is paid once per call. Assigning a criteria text to `Recordset::Filter` parses it once and then moves to the first match, and `QuilRutinas::Clone` sends the copy through a persistence stream, which has to be created and given the field definitions. The second kind is paid for every row. At 100,000 rows the first kind is practically invisible, although a host that filters a short pick list probably feels it more than the second.

A worked example shows how much is hidden. Suppose the fixed part of a filter call costs as much as testing 1,000 rows; this is an assumption for the arithmetic, not a measurement. At 100,000 rows the call then does 101,000 rows' worth of work, and the extra one percent is lost in noise. At 1,000 rows it does 2,000 rows' worth, and the rate per row drops to half. A second size therefore makes the fixed part visible without any change to the library.

I choose small sizes that are a hundredth of the full ones: 1,000 rows for the filter and 100 rows for the clone. The same factor for both pairs keeps the interpretation simple, because a fixed cost weighs a hundred times more on each row of the small run. The four sizes become named constants, so the numbers that now stand inside the functions have one place where they are defined and explained.

Two sizes are awkward to compare by their times alone, because the reader has to divide by the row count. Google Benchmark already has a field for this: `SetItemsProcessed` makes it print `items_per_second`. I put the call in a small helper, `ReportRows`, which multiplies `state.iterations()` by the row count. Each of the four functions calls it after the timed loop, when the iteration count is final and the call adds nothing to the measured time. The existing benchmarks gain that column too, which is the only visible difference in their output.

The obvious way to vary a size is `->Arg(n)` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `Filter_Velmora` would be reported as `Filter_Velmora/100000`. Anything that selects or compares results by exact name, which is probably how the pairs are used, would stop finding them. `BENCHMARK_CAPTURE` passes an extra argument to the function instead, and the explicit `->Name(...)` that follows still sets the whole reported name.

The new names are `FilterSmall_Velmora`, `FilterSmall_Baseline`, `CloneSmall_Velmora` and `CloneSmall_Baseline`. They keep the suffix that tells the two halves of a pair apart. Putting the size before the underscore also means that a `--benchmark_filter` of `Filter_Velmora` selects the same single benchmark as today, whereas a name like `Filter_Velmora_Small` would match that expression as well. A broader expression such as `Velmora` does pick up the new entries, which seems right.

For the filter I want the small run to use a prefix of the same strings and not a second list. `FilterNames` therefore takes `rowCount` and returns a `std::span` over the first `rowCount` elements of the shared static vector. The vector lives until the program ends, so the span cannot dangle. With `kFilterRows` the span covers the whole vector, so the full-size pair sees exactly the 100,000 strings it sees now. The loops that use `names.size()` and `names[i]` need no change, because a span offers both. The header `<span>` belongs to C++20, which the library's own record-set header already requires.

That function has one precondition: `first(rowCount)` is undefined when `rowCount` exceeds the size of the vector. Both callers receive either `kFilterRows` or `kFilterRowsSmall`, so the condition holds, and I state the limit in the comment for whoever adds a third size. Rebuilding the list for each size would remove the condition, but it would also lose the one shared list from which both sizes take their strings.

`CloneRows` needs more care, because 10000 plays two roles there: it is the number of rows and also the distance between the first name and the surname of a row. Both become `rowCount`, and the list becomes `2 * rowCount` long. For 10,000 rows the last row still takes `names[9999]` and `names[19999]`, as today. For 100 rows the list has 200 names and the last row takes `names[99]` and `names[199]`, the final element. Had I kept the offset at 10000, that same row would read `names[10099]`, far outside a list of 200.

The comment in that loop uses row 100 as its example, and a set of 100 rows ends at row 99. I move the example to row 50, which exists at both sizes. Its three numeric cells are 50 * 1.25 = 62.5, 50 * 0.5 - 100 = -75.0 and 50 % 97 = 50.0. The small set still contains nulls in its last cell: the indices 0, 7, and so on up to 98 give 15 such rows, so the copy goes through that case as well.

The time unit of the small runs is microseconds. A pass over 100 or 1,000 rows is short enough that milliseconds would leave few useful digits. The full-size benchmarks stay in milliseconds. The mixed units do no harm to the comparison between sizes, since `items_per_second` does not depend on the unit chosen for the time column.

One caution applies when reading the figures. A small data set also sits better in the processor's caches, so the small run may show a higher rate per row for reasons that have nothing to do with fixed costs. This is why the baselines run at both sizes too. What matters is how the ratio between the library and its baseline moves from one size to the other, because the cache effect acts on both halves, if not necessarily to the same degree.

To check the result, I would list the benchmarks and expect eight names, the four old ones spelled as before. Within each filter pair the `matches` counters must agree, and for the full-size pair they must equal the value they have now, because the strings and the criterion are the same. Every entry should show `items_per_second`. Finally, the two small clone runs should be executed under an address checker once, since the name offset is the one index whose arithmetic changes.

@@ -3,11 +3,15 @@
 //     plain loop doing the same case-insensitive substring test over the same strings.
 //   Clone_Velmora / Clone_Baseline: a copy of 10,000 rows x 10 fields through the persistence stream
 //     (QuilRutinas::Clone), vs a deep copy of the same values.
+//   FilterSmall_* and CloneSmall_*: the same two pairs over 1,000 and 100 rows, where the costs paid
+//     once per call show.
+// Each benchmark also reports the rows it handles per second, as items_per_second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,19 @@
 
 using velmora::runtime::Variant;
 namespace ado = velmora::ado;
+
+// The rows of each pair. The small sizes are a hundredth of the full ones: a cost paid once per call
+// weighs a hundred times more on each of their rows, a cost paid per row about the same.
+constexpr std::size_t kFilterRows = 100000;
+constexpr std::size_t kFilterRowsSmall = 1000;
+constexpr std::size_t kCloneRows = 10000;
+constexpr std::size_t kCloneRowsSmall = 100;
+
+// Publishes the rows handled per second, the figure to compare between the two sizes of a pair.
+// Call it after the timed loop, when the iteration count is final.
+void ReportRows(benchmark::State& state, std::size_t rowCount) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rowCount));
+}
 
 // The generator is seeded with a constant, so with one standard library the same n gives the same
 // names on each run, and a shorter list is the beginning of a longer one. A name joins 3 to 8
@@ -40,15 +57,16 @@
     return names;
 }
 
-// The names are built on the first call and then shared, so both filter benchmarks test identical
-// strings.
-const std::vector<std::string>& FilterNames() {
-    static const std::vector<std::string> names = MakeNames(100000);
-    return names;
+// The first rowCount names, at most kFilterRows. They are built on the first call and then shared,
+// so both filter benchmarks of one size test identical strings, and the small size tests the
+// beginning of the full list.
+std::span<const std::string> FilterNames(std::size_t rowCount) {
+    static const std::vector<std::string> names = MakeNames(kFilterRows);
+    return std::span<const std::string>(names).first(rowCount);
 }
 
-void BM_Filter_Velmora(benchmark::State& state) {
-    const auto& names = FilterNames();
+void BM_Filter_Velmora(benchmark::State& state, std::size_t rowCount) {
+    const auto names = FilterNames(rowCount);
     std::vector<std::vector<Variant>> rows;
     rows.reserve(names.size());
     // The cells follow the order of the field list given to OpenRows below: the integer first,
@@ -68,10 +86,11 @@
     // Both filter benchmarks publish this counter; different values would mean that the two
     // timings cover different work.
     state.counters["matches"] = rs.RecordCount();
+    ReportRows(state, rowCount);
 }
 
-void BM_Filter_Baseline(benchmark::State& state) {
-    const auto& names = FilterNames();
+void BM_Filter_Baseline(benchmark::State& state, std::size_t rowCount) {
+    const auto names = FilterNames(rowCount);
     std::vector<std::size_t> visible;
     for (auto _ : state) {
         // Clearing a vector keeps its capacity, so from the second pass on the loop no longer pays
@@ -82,19 +101,20 @@
         benchmark::DoNotOptimize(visible.data());
     }
     state.counters["matches"] = static_cast<double>(visible.size());
+    ReportRows(state, rowCount);
 }
 
-std::vector<std::vector<Variant>> CloneRows() {
-    // Twice as many names as rows: row i takes names[i] for the second cell and names[i + 10000]
+std::vector<std::vector<Variant>> CloneRows(std::size_t rowCount) {
+    // Twice as many names as rows: row i takes names[i] for the second cell and names[i + rowCount]
     // for the third.
-    const auto names = MakeNames(20000);
+    const auto names = MakeNames(2 * rowCount);
     std::vector<std::vector<Variant>> rows;
-    rows.reserve(10000);
-    for (std::size_t i = 0; i < 10000; ++i) {
-        // The cells must stay in the order of CloneFields. Row 100, for example, holds 125.0,
-        // -50.0 and 3.0 in its three numeric cells after the texts. The last cell is Null in rows
+    rows.reserve(rowCount);
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        // The cells must stay in the order of CloneFields. Row 50, for example, holds 62.5,
+        // -75.0 and 50.0 in its three numeric cells after the texts. The last cell is Null in rows
         // 0, 7, 14 and so on, and otherwise tells whether i is even, so the copy meets nulls too.
-        rows.push_back({Variant(static_cast<std::int32_t>(i)), Variant(names[i]), Variant(names[i + 10000]),
+        rows.push_back({Variant(static_cast<std::int32_t>(i)), Variant(names[i]), Variant(names[i + rowCount]),
                         Variant("Avenida " + names[i] + " " + std::to_string(i)), Variant("C" + std::to_string(i)),
                         Variant(i * 1.25), Variant(i * 0.5 - 100.0), Variant(static_cast<double>(i % 97)),
                         Variant(velmora::runtime::Date{45292.0 + static_cast<double>(i % 365)}),
@@ -112,31 +132,42 @@
             {"Activo", ado::adBoolean}};
 }
 
-void BM_Clone_Velmora(benchmark::State& state) {
+void BM_Clone_Velmora(benchmark::State& state, std::size_t rowCount) {
     auto rs = std::make_shared<ado::Recordset>();
     // The source is filled once, before the timed loop, so building the rows stays out of the
     // measurement.
-    rs->OpenRows(CloneFields(), CloneRows(), ado::adOpenStatic, ado::adLockOptimistic);
+    rs->OpenRows(CloneFields(), CloneRows(rowCount), ado::adOpenStatic, ado::adLockOptimistic);
     velmora::util::QuilRutinas q;
     for (auto _ : state) {
         auto copy = q.Clone(rs);
         benchmark::DoNotOptimize(copy.get());
     }
+    ReportRows(state, rowCount);
 }
 
-void BM_Clone_Baseline(benchmark::State& state) {
-    const auto rows = CloneRows();
+void BM_Clone_Baseline(benchmark::State& state, std::size_t rowCount) {
+    const auto rows = CloneRows(rowCount);
     for (auto _ : state) {
         // The copy is destroyed at the end of each pass, so its release is timed along with its
         // construction.
         std::vector<std::vector<Variant>> copy = rows;
         benchmark::DoNotOptimize(copy.data());
     }
+    ReportRows(state, rowCount);
 }
 
 } // namespace
 
-BENCHMARK(BM_Filter_Velmora)->Name("Filter_Velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Filter_Baseline)->Name("Filter_Baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Clone_Velmora)->Name("Clone_Velmora")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Clone_Baseline)->Name("Clone_Baseline")->Unit(benchmark::kMillisecond);
+// The size is captured and not given with Arg, which would append it to the reported name.
+BENCHMARK_CAPTURE(BM_Filter_Velmora, full, kFilterRows)->Name("Filter_Velmora")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter_Baseline, full, kFilterRows)->Name("Filter_Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Clone_Velmora, full, kCloneRows)->Name("Clone_Velmora")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Clone_Baseline, full, kCloneRows)->Name("Clone_Baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Filter_Velmora, reduced, kFilterRowsSmall)
+    ->Name("FilterSmall_Velmora")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Filter_Baseline, reduced, kFilterRowsSmall)
+    ->Name("FilterSmall_Baseline")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clone_Velmora, reduced, kCloneRowsSmall)
+    ->Name("CloneSmall_Velmora")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Clone_Baseline, reduced, kCloneRowsSmall)
+    ->Name("CloneSmall_Baseline")->Unit(benchmark::kMicrosecond);
